The table of window report cases in the window-state tests covers moves, resizes and minimized or maximized windows, but no row can go on to a close request or an application exit. The refresh at that point rewrites the record the reports have built, so a mistake where the two meet would slip past this table. Let a row continue through a close request or an exit, with the window standing where it last reported itself. Cover normal, minimized and maximized windows, and check in every row what the state file holds at the end.

The report table drives the store with small text steps. A step such as "move 300 400" becomes a call to window_moved, "resize 640 480" becomes a call to window_resized, and "minimized", "maximized" and "normal" set flags on the fake window. Apart from "create", which becomes a call to window_created, and the prefix "shell", which marks a change as the shell's own, any other word ends in the "no such step" failure. After the last step the test compares saved() with the expected record and stops there.

In a real session the record does not stop there. A close request or the application's exit makes the store ask the window for its state again and refresh the record, and the exit then writes the file. The table cannot express either event, so it says nothing about how the refresh treats a record that reports have already changed. Close and exit probably have direct tests of their own that set the fake's state by hand, but the combination with reports is what this table is suited to.

Adding a "close" word alone would not be enough, because the present "move" and "resize" branches only tell the store about a change. They never touch w.state, so the fake window stays where it was while the store hears that it has moved. That is harmless as long as the geometry is taken from the report. It becomes wrong once a refresh asks the window itself for its size and position.

Take the steps of CloseAfterTheUsersChanges: the answered restore, then "move 300 400", "resize 640 480" and "close". With the present branches, the reports would give a record at 300, 400 with 640 by 480. The fake would still stand at the restored 100, 200, because its set_position stores the position it is given. A refresh would then pull the record back to the old place and size, and the row would describe a window that contradicts its own reports.

With the new branches, "move 300 400" first sets w.state.outer to 300, 400 and then passes that same value to window_moved; "resize 640 480" does the same with w.state.inner. The refresh at "close" therefore reads 640 by 480 at 300, 400. The expected record is 640, 480, 300, 400 with 100, 200 as the previous position. That also pins down that the refresh does not shift the position a second time, which would leave 300, 400 in prev_x and prev_y.

I considered separate words for placing the fake, so that a row would write the report and the window's geometry as two steps. That would permit rows in which the two disagree, and every close row would need extra steps that are easy to forget. A window that reports a position is at that position, so letting the report step do both is simpler. It applies to shell changes too, since a shell move also really moves the window. The existing rows should keep their results, because the store takes a reported geometry from the arguments of the call, and those arguments do not change.

The minimized row matters because the window reports a place that nobody wants back. It moves to 300, 400, becomes minimized, and then reports -32000, -32000 and 160 by 28. Those values are now in the fake's state when "close" comes, so a refresh that ignored the minimized flag would store them. The expected record stays at 300, 400 with the previous position 100, 200 and the size that the restore asked for.

The maximized rows cover both origins of the state. When the user maximizes, the resize to 1920 by 1050 must not become the window's own size, while the move to 0, 0 counts and leaves 100, 200 as the previous position; "close" then turns the maximized flag on. When the shell maximizes during the restore, nothing is the user's and kMaximized must come through the refresh unchanged. Leaving that state by the native move to 300, 150 and then closing must clear the flag, which the reports alone do not do.

A first start needs its own expected record. The first record has visible false, because the store reads the window before showing it. By the time of the close request the window has been shown, so the refresh finds visible true. I keep first for the existing row and derive first_shown from it with that one flag changed, so the two cannot drift apart in their geometry.

One row closes the window directly after "create", before any answer to the restore has been reported. The fake has already taken the requested geometry, so the record must equal kPlaced. I leave out a close at some intermediate place on the way, since what the store should keep there is a question of its own, and I would have to check the store's refresh before fixing an answer in a test.

For the file I add one check after the loop that applies to every row. If the last step is "exit", the file must hold the expected record under "main". Otherwise it must still hold the record the row began with, or not parse at all when the row began without a file, because read gives an empty string then and the parser refuses empty text. This follows the store's contract, which writes the file when the application exits. It also pins that a close request changes the table in memory and leaves the file alone.

The check looks at c.steps.back(), so "exit" has to be the last step of its row, and the comment on ReportCase says so. The exit rows repeat two of the situations above, a normal window after the user's changes and a window maximized again by the user. A third goes through "close" and then "exit" with the window still open, where the second refresh must find nothing new. The comments that describe the steps and the rows have to grow with the vocabulary, since they are the main explanation of what a row's words do.

@@ -717,8 +717,10 @@
 // record in the file (or none), plays the steps on a window that reports
 // nothing by itself, and ends with the record the store keeps. Steps:
 // "create" (the restore), "move x y" and "resize w h" (the window system's
-// reports), the same after "shell" (the shell's own change), and the
-// window's state: "minimized", "maximized", "normal".
+// reports, which also put the window there), the same after "shell" (the
+// shell's own change), the window's state: "minimized", "maximized",
+// "normal", and the refreshes: "close" (a close request) and "exit" (the
+// application's exit, which also writes the file and must be the last step).
 struct ReportCase {
   std::string name;
   std::optional<WindowRecord> file;
@@ -740,6 +742,10 @@
 // remembered. The later move to 100, 200 therefore counts, and the record ends with 100, 200 both
 // as position and as previous position. A shell move is remembered in the same way, so the window
 // system's echo of it is dropped.
+//
+// A refresh asks the window and not the reports. For a normal window it finds the geometry last
+// reported and leaves the previous position alone; for a minimized or maximized one it keeps the
+// recorded geometry and updates the flags only.
 std::vector<ReportCase> report_cases() {
   // Takes the record by value, so the shared constants stay as they are.
   const auto with = [](WindowRecord r, std::int32_t x, std::int32_t y, std::int32_t prev_x,
@@ -762,6 +768,9 @@
   // prev_y must stay 0, because the second "move 50 40" only repeats the place the window already
   // had.
   const WindowRecord first{1000, 700, 50, 40, 0, 0, false, false, true, false};
+  // The same window at its close request: the store has shown it since the first record was made.
+  WindowRecord first_shown = first;
+  first_shown.visible = true;
   // In LeavingTheShellsMaximizeIsTheUsers the shell's -8, -8 is remembered, the native 300, 150
   // differs from it and counts, and the record's own -8, -8 becomes the previous position. In
   // ThenMaximizedByTheUser the next move to -8, -8 swaps the two again, which gives kMaximized
@@ -797,6 +806,35 @@
        {"create", "move 300 150", "resize 1280 720", "shell move -8 -8", "normal", "move 300 150",
         "maximized", "move -8 -8"},
        kMaximized},
+      // the refresh at close and at exit
+      {"CloseOnFirstStart", std::nullopt, {"move 50 40", "create", "move 50 40", "close"},
+       first_shown},
+      {"CloseAfterTheUsersChanges", kPlaced,
+       after({"move 300 400", "resize 640 480", "close"}),
+       WindowRecord{640, 480, 300, 400, 100, 200, false, true, true, false}},
+      {"CloseWhileMinimized", kPlaced,
+       after({"move 300 400", "minimized", "move -32000 -32000", "resize 160 28", "close"}),
+       with(kPlaced, 300, 400, 100, 200)},
+      {"CloseWhileMaximizedByTheUser", kPlaced,
+       after({"maximized", "resize 1920 1050", "move 0 0", "close"}),
+       WindowRecord{1280, 720, 0, 0, 100, 200, true, true, true, false}},
+      {"CloseInTheShellsMaximize", kMaximized,
+       {"create", "move 300 150", "resize 1280 720", "shell move -8 -8", "shell resize 1920 1050",
+        "close"},
+       kMaximized},
+      {"CloseAfterLeavingTheShellsMaximize", kMaximized,
+       {"create", "move 300 150", "resize 1280 720", "shell move -8 -8", "shell resize 1920 1050",
+        "normal", "move 300 150", "resize 1280 720", "close"},
+       WindowRecord{1280, 720, 300, 150, -8, -8, false, true, true, false}},
+      {"ExitAfterTheUsersChanges", kPlaced,
+       after({"move 300 400", "resize 640 480", "exit"}),
+       WindowRecord{640, 480, 300, 400, 100, 200, false, true, true, false}},
+      {"ExitWhileMaximizedAgainByTheUser", kMaximized,
+       {"create", "move 300 150", "resize 1280 720", "shell move -8 -8", "normal", "move 300 150",
+        "maximized", "move -8 -8", "exit"},
+       kMaximized},
+      {"CloseThenExit", kPlaced, after({"move 300 400", "close", "exit"}),
+       with(kPlaced, 300, 400, 100, 200)},
       // the restore guard
       {"ReportsBeforeTheRestoreAreNotRecorded", kPlaced,
        {"move 5 5", "resize 640 480", "create", "move 100 200", "resize 1280 720"}, kPlaced},
@@ -806,6 +844,7 @@
        WindowRecord{640, 480, 300, 400, 100, 200, false, true, true, false}},
       {"ShellChangeDoesNotAnswerTheRestore", kPlaced,
        {"create", "shell move 100 200", "shell resize 1280 720", "move 300 400"}, kPlaced},
+      {"CloseBeforeAnyAnswerKeepsTheRecord", kPlaced, {"create", "close"}, kPlaced},
       {"PlacesOnTheWayAreTheWindowManagers", kPlaced,
        {"create", "move 0 0", "move 320 180", "resize 1280 720", "move 100 200", "move 300 400"},
        with(kPlaced, 300, 400, 100, 200)},
@@ -844,9 +883,16 @@
     if (word == "create") {
       store->window_created(w);
     } else if (word == "move") {
-      store->window_moved(w, Position{std::int32_t(a), std::int32_t(b)}, mark);
+      // The window also stands where it reports itself, since a later refresh asks the window.
+      w.state.outer = Position{std::int32_t(a), std::int32_t(b)};
+      store->window_moved(w, w.state.outer, mark);
     } else if (word == "resize") {
-      store->window_resized(w, Size{std::uint32_t(a), std::uint32_t(b)}, mark);
+      w.state.inner = Size{std::uint32_t(a), std::uint32_t(b)};
+      store->window_resized(w, w.state.inner, mark);
+    } else if (word == "close") {
+      store->close_requested(w);
+    } else if (word == "exit") {
+      store->application_exit(app);
     } else if (word == "minimized" || word == "maximized" || word == "normal") {
       // Each of the three words sets both flags, so "normal" clears both and "maximized" also ends
       // a minimized state.
@@ -859,6 +905,15 @@
     }
   }
   EXPECT_EQ(saved(), c.expected);
+
+  // Only the exit writes the file. After any other last step it holds what the row began with; a
+  // missing file reads as empty text, which the parser refuses.
+  std::optional<WindowStateTable> on_file;
+  if (c.steps.back() == "exit")
+    on_file = WindowStateTable{{"main", c.expected}};
+  else if (c.file)
+    on_file = WindowStateTable{{"main", *c.file}};
+  EXPECT_EQ(parse_window_state(read(file)), on_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreReports, testing::ValuesIn(report_cases()),
